Error texts for a wrong argument value name some scalars badly. A floating point value that is not finite is reported as floating point `null`, which contradicts itself and hides what the value was. A string is repeated in full however long it is, so one large string in the wrong place buries the expected type at the end of the message.

Name non-finite values as `NaN`, `inf` or `-inf`. Name a string above 256 bytes by its start, without splitting a character, followed by its full size in bytes. Shorter strings, finite numbers and the other kinds keep their present texts.

describe_json_value builds the part of an error text that says what was found. For integers, floating point values and strings it relies on the text lambda, which is a plain dump of the value with the replace error handler. That is the right source for most scalars, because the result is the JSON spelling the page itself would use. It goes wrong in two cases, and both make the resulting message worse at its only task, which is telling the reader which value was wrong.

The first case is a double that is NaN or infinite. JSON has no spelling for these values, so the library's dump writes null for them. The number_float case then wraps that word in its own label and produces floating point `null`. A reader has to choose between believing the kind and believing the text, and null is a separate kind with its own name in the first case of the switch. JSON text cannot carry such a value, so it probably arises only when a request's args are filled in by native code, but the function takes any Json and should name it truthfully.

The second case is easier to reach. The string case appends the whole dumped string, whatever its size. If a page mixes up two keys and passes a large block of text where a number belongs, invalid_type puts all of that text between "invalid type: " and ", expected f64". CommandArgs::read then adds its prefix, and the error text goes back to the page as a rejection. The useful half of the sentence sits after everything the page sent.

For floating point values I test the double before dumping it. NaN is checked with std::isnan, infinity with std::isinf, and the sign decides between inf and -inf. Every finite value still goes through the same dump, so 1.5 stays floating point `1.5`. Refusing non-finite numbers in a reader would be a different decision: the header describes Number as taking any JSON number, and the fault here is only in the naming.

For strings I set a limit of 256 bytes. That is long enough for the labels, identifiers and short texts that people actually recognise in an error, and short enough to keep the expected type close by. A string of exactly 256 bytes is still dumped whole. Above that, I take the start of the string, dump it as a JSON string of its own, and follow it with three dots and the full size in bytes. The dots stand outside the closing quote, so they cannot be mistaken for characters the page sent.

Cutting the dumped text instead would look simpler, but it has two drawbacks. The dump would first process the entire string only to discard most of it, and a cut could land inside an escape such as \n or \u0001 and leave a broken fragment before the quote. Cutting the source string first avoids both. The printed part can still exceed 256 bytes when it contains many characters that need escaping, but it is bounded, since one byte grows to six at most.

The cut also has to respect UTF-8. If the first byte left out is a continuation byte, the character it belongs to started earlier, so the cut moves back until it reaches the lead byte. A valid character has at most three continuation bytes, so three steps are always enough for valid text. Bounding the loop matters for invalid text: a run of stray continuation bytes would otherwise pull the cut far back, whereas now the dump's replace handler deals with whatever remains, as it does today.

Two inputs show the difference. A Json holding positive infinity gives floating point `null` at present and floating point `inf` afterwards. A string of 255 letters "a" followed by "é" is 257 bytes long, and at present it is repeated completely. With the limit, index 256 is the second byte of "é", so the cut moves back to 255, and the text becomes string, the 255 letters in quotes, then ... (257 bytes).

The dump call moves out of the lambda into a small helper, because the float and string helpers both need it and the integer case uses it too. The comment about invalid text moves with it. The comment at the top of the file says that scalars are named by their text, so it needs to mention long strings as well. No signature changes, and callers of describe_json_value and invalid_type need no adjustment, although any that describe a long string or a non-finite value get the new wording.

Tests should pin NaN and both infinities, with 1.5 alongside them as the finite control. For strings they should cover 256 bytes, which stays whole, 257 bytes of ASCII, which keeps 256 bytes and reports 257, and the "é" case above. A long string made only of continuation bytes is worth one test too, to confirm that it is named without an exception. It also remains to be checked that no existing test expects a string above the limit to be repeated in full.

@@ -1,29 +1,68 @@
 /*
  * Converts page argument values from JSON and names any wrong value by its kind and, for scalars,
- * its text. CommandArgs::lookup finds a key in the request, and failure puts the key and the
- * command in front of an error. Readers return their bare text, so CommandArgs::read adds that
- * prefix exactly once.
+ * its text; a long string is named by its start and its size. CommandArgs::lookup finds a key in
+ * the request, and failure puts the key and the command in front of an error. Readers return their
+ * bare text, so CommandArgs::read adds that prefix exactly once.
  */
 #include "lib/command_args.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace qk::app {
 
 using runtime::Json;
 
+namespace {
+
+// A string of more bytes than this is named by its start only, so that the rest of the error
+// stays readable.
+constexpr std::size_t kMaxNamedStringBytes = 256;
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr int kMaxContinuationBytes = 3;
+
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The JSON text of a scalar.
+std::string scalar_text(const Json& v) {
+    // A page's strings are valid text; should one not be, it is still named, not thrown on.
+    return v.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// JSON has no text for a value that is not finite and would write null, which is another kind.
+std::string float_text(const Json& v) {
+    const double number = v.get<double>();
+    if (std::isnan(number)) return "NaN";
+    if (std::isinf(number)) return number < 0 ? "-inf" : "inf";
+    return scalar_text(v);
+}
+
+// The quoted string, or for a long one its quoted start and its whole size: "abc"... (5000 bytes)
+std::string string_text(const Json& v) {
+    const std::string& whole = v.get_ref<const std::string&>();
+    if (whole.size() <= kMaxNamedStringBytes) return scalar_text(v);
+    // whole[cut] is the first byte left out; while it continues a character, that character is
+    // left out too. The bound keeps invalid text from moving the cut any further.
+    std::size_t cut = kMaxNamedStringBytes;
+    for (int step = 0; step < kMaxContinuationBytes && is_continuation_byte(whole[cut]); ++step) --cut;
+    // Cut before it is escaped, so that no escape sequence is split.
+    return scalar_text(Json(whole.substr(0, cut))) + "... (" + std::to_string(whole.size()) + " bytes)";
+}
+
+}  // namespace
+
 std::string describe_json_value(const Json& v) {
-    // A page's strings are valid text; should one not be, it is still named, not thrown on.
-    const auto text = [&] { return v.dump(-1, ' ', false, Json::error_handler_t::replace); };
     switch (v.type()) {
         case Json::value_t::null: return "null";
         // Booleans are written by hand, giving boolean `true`.
         case Json::value_t::boolean: return std::string("boolean `") + (v.get<bool>() ? "true" : "false") + "`";
         case Json::value_t::number_integer:
         // Signed and unsigned values are both named integer, as in integer `-5`.
-        case Json::value_t::number_unsigned: return "integer `" + text() + "`";
-        case Json::value_t::number_float: return "floating point `" + text() + "`";
-        case Json::value_t::string: return "string " + text();
+        case Json::value_t::number_unsigned: return "integer `" + scalar_text(v) + "`";
+        case Json::value_t::number_float: return "floating point `" + float_text(v) + "`";
+        case Json::value_t::string: return "string " + string_text(v);
         case Json::value_t::array: return "sequence";
         case Json::value_t::object: return "map";
         case Json::value_t::binary: return "byte array";
